The text field treats the two UTF-16 halves of a character such as an emoji as separate characters. Backspace or Delete removes one half and leaves broken text behind, and typing an emoji runs OnTextChanged with only half of it. A stray half from the clipboard can also end up in the committed text.

Such a character should be deleted as a whole and reported once, when it is complete. The caret should not settle inside it. Unpaired halves should stay out of reported and committed text, and be dropped from pasted text. A typed second half with no first half before it should be left unhandled.

FString holds UTF-16 text, so a character beyond U+FFFF takes two TCHARs: a high half followed by a low half. The field does its arithmetic in single TCHARs and treats every index as a character boundary. That is right for most text and wrong for emoji, many rarer ideographs and some mathematical letters. Broken text is worse than a missing character, because a listener or a bound source may store or convert it later.

The clearest case is DeleteSelectionOrCharacter. It computes one Index and calls RemoveAt with its default count of 1. Take "a" followed by U+1F600, stored as 0xD83D and 0xDE00, with the caret at 3. Deleting backwards gives Index 2, so only 0xDE00 goes. The buffer then holds "a" and a lone 0xD83D, the caret is at 2, and that broken text is reported through NoteTextChanged.

Deleting forwards fails in the mirrored way. With the same text and the caret at 1, Index is 1, so the high half goes and the low half stays. I want both directions to work on a range. One end is the caret, and the other is one TCHAR away, moved outwards if it falls between two halves. For the backward example, position 2 moves down to 1, so the range is 1 to 3, the text becomes "a" and the caret lands at 1.

The range form keeps the behaviour at the ends of the text. Today an Index below 0 or at Len returns early. With the neighbouring position limited to 0 and to the length, both ends of the range are equal there, and the same early return applies. For an ordinary character the range is one TCHAR long, so "abc" with the caret at 3 still loses index 2.

Typing needs more thought, because FCharacterEvent carries one TCHAR at a time and an emoji therefore arrives as two events. InsertAtCaret currently inserts each of them and reports each of them. Starting from "ab", a listener first gets "ab" with a lone 0xD83D and then the complete text. I want one report, made when the low half arrives, because the user has typed one character.

The first half has to wait somewhere between the two events. A separate member would be the obvious place, but it would change the class declaration and would have to be cleared wherever the text is reloaded. Keeping the half in EditText needs no new state, because a high half directly before the caret without its partner already says that a character is unfinished. The cost is that GetText can still return the half between the two events, and I accept that.

An unfinished half must not stay there if something else follows. When the inserted text does not begin with a low half, InsertAtCaret should move the start of the replaced range back over any lone high half. If the buffer is "ab" plus 0xD83D and the user types "c", the result is "abc". A loop is better than a single step, since a loaded text could hold several such halves in a row.

The opposite fault is a low half that arrives with nothing to complete. OnKeyChar already returns Unhandled for control characters because they are not text, and a stray low half deserves the same answer. The test has to look at the selection too: if something is selected, the low half would replace it instead of completing a character. The visible difference is that this event now goes on to the parent, where today the field inserts the half and handles the event.

Pasting is a separate entry point, because the clipboard string goes into InsertAtCaret as it is. A program that cuts text at a fixed TCHAR count can leave half a character at either end. I prefer to drop unpaired halves before the insertion and keep the rest, as refusing the whole paste would punish the user for one bad TCHAR. A clipboard that holds nothing but such halves then acts like an empty one, which still replaces the selection with nothing.

Both ways out of the field need the same filter. NoteTextChanged should report the text without lone halves, because a deletion can happen while a half is still waiting or beside one that came from the source. Commit should build Committed in the same way, so that pressing Enter after an incomplete character commits what the user can actually read. Since Committed is also what a plain BoundText keeps, the stored text is clean as well. Well-formed text passes through the filter unchanged.

UpdateAttributes is the remaining place that can set the caret inside a character. It limits the caret and the anchor to the new length but does not look at what lies there. If the source changes from "ab" to "a" plus U+1F600, a caret at 2 is within the length of 3 and yet sits between the halves. Deletion relies on the caret being at a boundary, so both positions should move down to the start of the character, here 1. This probably matters little in daily use, because focusing the field should place the caret anew, but the rule is easier to trust if it holds here too.

I considered going further and treating combined sequences, such as a letter with a combining accent or several emoji joined together, as one unit. That needs Unicode property tables and a decision on how far a single Backspace should reach. A surrogate pair is different: splitting it never gives valid text, and two range comparisons recognise it. The helpers can therefore be small local functions in this file, built on FString calls and plain comparisons.

The comment at the top says that the edit functions report the change. That remains true, but it should also mention that a half-typed character waits for its second half, since a reader would otherwise take the missing report for a bug. The class header says that each change is told through OnTextChanged, which I read as one call for a complete character.

A test should send 0xD83D and 0xDE00 to a field holding "ab" and expect exactly one OnTextChanged call, with the complete text. One Backspace should then restore "ab". Further cases are 0xD83D followed by "c", 0xD83D followed by Enter, which should commit "ab", a lone 0xDE00, which should be unhandled and leave the text alone, and a paste with a stray half at one end. Deleting in "abc" and at both ends of the text should be pinned down too, so that the ordinary paths stay as they are.

@@ -4,12 +4,78 @@
  * Without keyboard focus the buffer follows the source on every update; with focus it belongs to
  * the user. Edits go through InsertAtCaret or DeleteSelectionOrCharacter, which keep caret and
  * anchor inside the text and report the change.
+ *
+ * The text is UTF-16, so a character beyond U+FFFF takes two TCHARs, a high half and a low half.
+ * They are typed as two events but count as one character: they are deleted together, the caret
+ * does not settle between them, and the change is reported when the low half arrives. A half
+ * without its partner is neither reported nor committed.
  */
 #include "Widgets/Input/SEditableText.h"
 
 #include "Fonts/FontMeasure.h"
 #include "Framework/Application/SlateApplication.h"
 #include "HAL/PlatformApplicationMisc.h"
+
+namespace
+{
+	// A character beyond U+FFFF is stored as a high half followed by a low half. The two ranges are
+	// reserved for this, so a half on its own is never a character.
+	bool IsHighHalf(TCHAR Character)
+	{
+		return Character >= 0xD800 && Character <= 0xDBFF;
+	}
+
+	bool IsLowHalf(TCHAR Character)
+	{
+		return Character >= 0xDC00 && Character <= 0xDFFF;
+	}
+
+	// Whether the position lies between the two halves of one character. In "a", high, low, "b" this
+	// is true for position 2 alone.
+	bool SplitsCharacter(const FString& Text, int32 Position)
+	{
+		return Position > 0 && Position < Text.Len() && IsHighHalf(Text[Position - 1]) && IsLowHalf(Text[Position]);
+	}
+
+	// The position itself, or the start of the character it would split.
+	int32 RoundDownToCharacter(const FString& Text, int32 Position)
+	{
+		return SplitsCharacter(Text, Position) ? Position - 1 : Position;
+	}
+
+	// The position itself, or the end of the character it would split.
+	int32 RoundUpToCharacter(const FString& Text, int32 Position)
+	{
+		return SplitsCharacter(Text, Position) ? Position + 1 : Position;
+	}
+
+	// Whether a high half without its low half stands right before the position. While typing, this
+	// means that the second event of a character is still to come.
+	bool FollowsLoneHighHalf(const FString& Text, int32 Position)
+	{
+		return Position > 0 && IsHighHalf(Text[Position - 1]) && !SplitsCharacter(Text, Position);
+	}
+
+	// The text with complete characters only; well-formed text comes back unchanged.
+	FString WithoutLoneHalves(const FString& Text)
+	{
+		FString Whole;
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			if (SplitsCharacter(Text, Index + 1))
+			{
+				// Both halves are taken here, so the low one is not looked at again.
+				Whole.AppendChar(Text[Index]);
+				Whole.AppendChar(Text[++Index]);
+			}
+			else if (!IsHighHalf(Text[Index]) && !IsLowHalf(Text[Index]))
+			{
+				Whole.AppendChar(Text[Index]);
+			}
+		}
+		return Whole;
+	}
+}
 
 void SEditableText::Construct(const FArguments& InArgs)
 {
@@ -55,8 +121,10 @@
 	{
 		EditText = BoundText.Get().ToString();
 		// The source may have become shorter: a caret at 8 moves to 3 when the text is now "abc".
-		CaretPosition = FMath::Min(CaretPosition, EditText.Len());
-		SelectionAnchor = FMath::Min(SelectionAnchor, EditText.Len());
+		// It may also have other characters now: a caret at 2 moves to 1 when the text is "a" and a
+		// character of two halves, which takes indices 1 and 2.
+		CaretPosition = RoundDownToCharacter(EditText, FMath::Min(CaretPosition, EditText.Len()));
+		SelectionAnchor = RoundDownToCharacter(EditText, FMath::Min(SelectionAnchor, EditText.Len()));
 	}
 	FrameHintText = HintText.Get().ToString();
 	FrameFont = Font.Get();
@@ -119,7 +187,9 @@
 
 void SEditableText::NoteTextChanged()
 {
-	OnTextChanged.ExecuteIfBound(FText::FromString(EditText));
+	// The buffer can hold a lone half, from the source or from typing; listeners get the text
+	// without it.
+	OnTextChanged.ExecuteIfBound(FText::FromString(WithoutLoneHalves(EditText)));
 }
 
 void SEditableText::InsertAtCaret(const FString& Inserted)
@@ -127,11 +197,18 @@
 	// The caret can be on either side of the anchor, so the range is put in order first. In
 	// "hello" with anchor 1 and caret 4, inserting "X" joins "h", "X" and "o" to "hXo" and leaves
 	// the caret at 2.
-	const int32 Start = FMath::Min(CaretPosition, SelectionAnchor);
+	int32 Start = FMath::Min(CaretPosition, SelectionAnchor);
 	const int32 End = FMath::Max(CaretPosition, SelectionAnchor);
+	// A high half still waiting for its low half is dropped when anything else comes instead:
+	// "a" and a high half become "ab" when "b" is typed.
+	const bool bCompletesCharacter = !Inserted.IsEmpty() && IsLowHalf(Inserted[0]);
+	while (!bCompletesCharacter && FollowsLoneHighHalf(EditText, Start)) --Start;
 	EditText = EditText.Left(Start) + Inserted + EditText.Mid(End);
 	CaretPosition = SelectionAnchor = Start + Inserted.Len();
-	NoteTextChanged();
+	// After the first half of a character the report waits for the second, so that one typed
+	// character is one change.
+	const bool bAwaitsLowHalf = !Inserted.IsEmpty() && FollowsLoneHighHalf(EditText, CaretPosition);
+	if (!bAwaitsLowHalf) NoteTextChanged();
 }
 
 void SEditableText::DeleteSelectionOrCharacter(bool bBeforeCaret)
@@ -143,12 +220,15 @@
 		InsertAtCaret(FString());
 		return;
 	}
-	// With the caret at 3, deleting backwards removes index 2 and deleting forwards index 3. At
-	// either end of the text the index falls outside, and nothing is changed or reported.
-	const int32 Index = bBeforeCaret ? CaretPosition - 1 : CaretPosition;
-	if (Index < 0 || Index >= EditText.Len()) return;
-	EditText.RemoveAt(Index);
-	CaretPosition = SelectionAnchor = Index;
+	// With the caret at 3, deleting backwards removes index 2 and deleting forwards index 3. A
+	// character of two halves goes as a whole: if indices 1 and 2 hold one, deleting backwards
+	// from 3 removes both and leaves the caret at 1.
+	const int32 From = bBeforeCaret ? RoundDownToCharacter(EditText, FMath::Max(CaretPosition - 1, 0)) : CaretPosition;
+	const int32 To = bBeforeCaret ? CaretPosition : RoundUpToCharacter(EditText, FMath::Min(CaretPosition + 1, EditText.Len()));
+	// At either end of the text the range is empty, and nothing is changed or reported.
+	if (From == To) return;
+	EditText.RemoveAt(From, To - From);
+	CaretPosition = SelectionAnchor = From;
 	NoteTextChanged();
 }
 
@@ -171,6 +251,10 @@
 	}
 	// Enter commits as a key; tabs and other control characters are not text.
 	if (Character < TEXT(' ')) return FReply::Unhandled();
+	// A low half is text only right behind the high half typed before it. Anywhere else it has no
+	// character to complete, and with a selection it would replace text by half a character.
+	const bool bHighHalfWaits = !AnyTextSelected() && FollowsLoneHighHalf(EditText, CaretPosition);
+	if (IsLowHalf(Character) && !bHighHalfWaits) return FReply::Unhandled();
 	FString Typed;
 	InsertAtCaret(Typed.AppendChar(Character));
 	return FReply::Handled();
@@ -200,7 +284,8 @@
 		FString Pasted;
 		FPlatformApplicationMisc::ClipboardPaste(Pasted);
 		// Pasting replaces a selection, as typing does, and counts as a single change.
-		InsertAtCaret(Pasted);
+		// Text that was cut inside a character brings a lone half along, which is left out.
+		InsertAtCaret(WithoutLoneHalves(Pasted));
 		return FReply::Handled();
 	}
 	if (Key == EKeys::Delete && !IsReadOnly.Get())
@@ -214,7 +299,8 @@
 void SEditableText::Commit(ETextCommit::Type CommitType)
 {
 	// Copied first, so the handler gets the typed text whatever it does to the field.
-	const FText Committed = FText::FromString(EditText);
+	// A character that never got its second half is not part of it.
+	const FText Committed = FText::FromString(WithoutLoneHalves(EditText));
 	// A plain text keeps what was committed; a bound one shows its source again.
 	if (!BoundText.IsBound()) BoundText.Set(Committed);
 	OnTextCommitted.ExecuteIfBound(Committed, CommitType);
